The window activation test starts two xmessage programs and stops them only on its last lines. A failed assertion before that leaves their windows on the desktop, where later window checks can mistake them for their own. The same test also covers a raised, a minimised and a windowless target against one log, so a line logged too early goes unnoticed.

Programs started for a test should end with it, however it finishes. Cover separately a program whose only window is minimised, a process without a window, and a program that has already ended. Successful activations should also be checked by process.

The activation test starts two programs through startProgram, which forks, execs xmessage and returns a bare pid_t. The test then owns two processes but holds only two numbers for them. The only clean-up is the pair of kill calls with SIGTERM at the very end of the body.

Two ASSERT macros stand before those calls: the wait for both processes to appear in the workspace's list, and the xdotool command that minimises the second window. A failing ASSERT returns from the body at once, so the kill calls are skipped and both xmessage windows stay on the display. Even on the good path nothing calls waitpid, so the ended children remain zombies until the test process itself exits.

A leftover window matters because of how startProgram decides that its program is ready. It waits until activeWindowName contains the name it was given, and that name is also the window's title. Suppose a window titled "first" is still active from an earlier run on the same display. Then startProgram("first") is satisfied immediately by the old window, although the new one may not be mapped yet. With one activation case this hardly arises, but with several cases it becomes a real hazard.

The second weakness is that one body checks three situations against one log. The windowless check sets processIdentifier to 1 and looks for "has no window to bring to the front" in everything logged since SetUp. If one of the two earlier activations had wrongly written that line, the last expectation would still pass, and for the wrong reason.

I want the process to be owned by an object, so I replace startProgram with a small class, XmessageProgram. Its constructor forks, execs and waits for the window, and its destructor calls end(). Because the programs are locals of the test body, they are destroyed on every way out of it, including the early return of a failed ASSERT. They are also destroyed before TearDown resets the platform, which is the order the kill calls have today.

The alternative that the code suggests is to keep the pids in the fixture and kill them in TearDown. That would also survive an early return, but the fixture serves tests that start no xmessage at all. It would also leave title, pid and RunningApplication to be put together by hand in each case. With an object, application(), inFront() and minimise() all speak about the same program, and the test no longer rewrites a shared RunningApplication between steps.

For ending the process I choose SIGKILL followed by waitpid. A blocking waitpid after SIGTERM could hang if the signal were ignored or blocked, since both states survive exec. xmessage has nothing to save, and the X server removes a client's windows when its connection closes, whatever the cause. The ended_ flag makes end() safe to call once explicitly and again from the destructor, so a pid that has been reaped is not signalled a second time.

A failed fork needs care, because fork then returns -1 and kill with -1 addresses every process the user may signal. So end() returns early unless pid_ is positive, and the constructor reports the failure with EXPECT_GT. The child branch stays as it is: execlp, then _exit(127) if that fails, so that the child does not run the test process's exit handlers.

Titles get a running number from a static counter. If the two-program case is the first to run in its process, its windows are titled "first-1" and "second-2" instead of "first" and "second". A case that runs after it in the same process and asks for "first" gets "first-3", so a window of the earlier case that the X server has not yet removed cannot satisfy its wait. The number is built in the parent before the fork, so the child allocates nothing.

The existing case keeps its name and both of its raising steps. The second program starts last and is therefore in front, so only the request can bring the first one forward. Then the second is minimised and raised again. I add two things: the workspace's frontmostApplication must report the same process, and the log must hold no "has no window to bring to the front" line. The title from xprop shows what the window manager did, while the process identifier shows that the platform attributes that window to the right program. The frontmost check has to be awaited, because the workspace learns of the change through X events.

A new case covers a program whose only window is minimised while it is active. In the existing case the second window is already behind the first when it is minimised, so a window losing the focus that way is not exercised. Here the test must first wait until the window is no longer active. Without that wait, inFront() could still be true from before the minimising, and the final expectation would prove nothing.

The process 1 check moves into its own case with a fresh log, so the line it finds can come only from its own request. I give the request the name of the program behind and process 1. Under the present lines the application passed is named "second" with processIdentifier 1, and only the log is examined. Under the new lines it carries the title of the program behind, the log must contain the line, and after a short spinFor the other program must still be in front. That pins down that a matching name alone raises nothing.

The last case concerns a program that has ended, which is what a click on an old notification can easily refer to. The test ends the first program, waits until the workspace no longer lists its pid, and then asks for it. ApplicationActions documents activate as false when there is nothing to raise, and such a process probably takes the same path as process 1, so the same log line is the right expectation. Waiting for the list matters, since until the model has refreshed it may still hold the old window.

minimise() returns whether xdotool succeeded instead of asserting inside the class, so the cases keep an ASSERT at the point where going on would be pointless. On the include side the file now needs signal.h and sys/wait.h for kill and waitpid, and string for std::to_string. The opening comment speaks of openbox raising one of two programs' windows, which is no longer accurate with a single-program case, so it changes as well. Nothing here touches the platform itself.

@@ -1,14 +1,17 @@
 // The workspace requests a notification click makes, against the desktop's own peers: the user's
 // default applications (a sealed mimeapps.list and desktop entries), a file manager and KRunner
-// on the bus, and openbox raising one of two programs' windows, found as the workspace finds
-// them.
+// on the bus, and openbox raising the windows of programs started for the test, found as the
+// workspace finds them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Library/Log.h"
 #include "NotificationPeers.h"
@@ -84,6 +87,12 @@
             if (application.processIdentifier == pid) return true;
         return false;
     }
+    // Whether the workspace takes this process for the active application. It learns of a change
+    // through X events, so tests wait for this.
+    bool frontmost(pid_t pid) {
+        const auto application = platform_->workspace().frontmostApplication();
+        return application && application->processIdentifier == pid;
+    }
     std::string started() const { return readFile(home_ / "started"); }
     bool logged(const std::string& fragment) const {
         for (const auto& line : log_)
@@ -166,46 +175,116 @@
     return out;
 }
 
-// An xmessage window titled name. xmessage does not say its process (_NET_WM_PID): the X
-// server's record of the client does.
-pid_t startProgram(const std::string& name) {
-    // The child becomes xmessage. If that fails it leaves through _exit, which skips the exit
-    // handlers it shares with the test process.
-    const pid_t pid = fork();
-    if (pid == 0) execlp("xmessage", "xmessage", "-title", name.c_str(), name.c_str(), nullptr), _exit(127);
-    // Waiting until the window is active fixes the order of the windows: the program started last
-    // is the one in front.
-    EXPECT_TRUE(spinUntil([&] { return activeWindowName().find(name) != std::string::npos; }));
-    return pid;
-}
+// A program with one xmessage window. xmessage does not say its process (_NET_WM_PID): the X
+// server's record of the client does. The program ends with this object, so a test that stops at
+// a failed assertion leaves no window behind.
+class XmessageProgram {
+public:
+    // The number in the title tells the window from one of an earlier program of the same name,
+    // which the X server may not have removed yet.
+    explicit XmessageProgram(const std::string& name) : title_(name + "-" + std::to_string(++count_)) {
+        // The child becomes xmessage. If that fails it leaves through _exit, which skips the exit
+        // handlers it shares with the test process.
+        pid_ = fork();
+        if (pid_ == 0) execlp("xmessage", "xmessage", "-title", title_.c_str(), title_.c_str(), nullptr), _exit(127);
+        EXPECT_GT(pid_, 0) << "no process for " << title_;
+        // Waiting until the window is active fixes the order of the windows: the program started
+        // last is the one in front.
+        EXPECT_TRUE(spinUntil([&] { return inFront(); })) << title_ << " is not in front: " << activeWindowName();
+    }
+    ~XmessageProgram() { end(); }
+    XmessageProgram(const XmessageProgram&) = delete;
+    XmessageProgram& operator=(const XmessageProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What a request to activate the program names.
+    RunningApplication application() const {
+        RunningApplication application;
+        application.localizedName = title_;
+        application.processIdentifier = pid_;
+        return application;
+    }
+    bool inFront() const { return activeWindowName().find(title_) != std::string::npos; }
+    // Whether xdotool found the window and asked for it to be minimised.
+    bool minimise() const {
+        return std::system(("xdotool search --name '^" + title_ + "$' windowminimize").c_str()) == 0;
+    }
+    // SIGKILL cannot be ignored, so the wait for the process always comes to an end. A failed
+    // fork left -1, which kill would take for every process.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    static inline int count_ = 0;
+    std::string title_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 TEST_F(WorkspaceRequestsTest, ActivateAppRaisesTheProgramsWindowEvenWhenMinimised) {
-    const pid_t first = startProgram("first");
-    const pid_t second = startProgram("second");
+    const XmessageProgram first("first");
+    const XmessageProgram second("second");
     // Both must be in the workspace's list before activation is asked for.
-    ASSERT_TRUE(spinUntil([&] { return running(first) && running(second); }));
-
-    RunningApplication application;
-    application.localizedName = "first";
-    application.processIdentifier = first;
+    ASSERT_TRUE(spinUntil([&] { return running(first.pid()) && running(second.pid()); }));
+
     // The second program is in front now, so the first can become active only through this
     // request.
-    requests().activateApplication(application, {});
-    EXPECT_TRUE(spinUntil([] { return activeWindowName().find("first") != std::string::npos; })) << activeWindowName();
+    requests().activateApplication(first.application(), {});
+    EXPECT_TRUE(spinUntil([&] { return first.inFront(); })) << activeWindowName();
+    EXPECT_TRUE(spinUntil([&] { return frontmost(first.pid()); }));
 
     // Minimised, the second comes back too.
-    ASSERT_EQ(std::system("xdotool search --name '^second$' windowminimize"), 0);
-    application.localizedName = "second";
-    application.processIdentifier = second;
-    requests().activateApplication(application, {});
-    EXPECT_TRUE(spinUntil([] { return activeWindowName().find("second") != std::string::npos; })) << activeWindowName();
-
-    // Process 1 has no window on this desktop, so the request can only be logged.
+    ASSERT_TRUE(second.minimise());
+    requests().activateApplication(second.application(), {});
+    EXPECT_TRUE(spinUntil([&] { return second.inFront(); })) << activeWindowName();
+    EXPECT_TRUE(spinUntil([&] { return frontmost(second.pid()); }));
+    EXPECT_FALSE(logged("has no window to bring to the front"));
+}
+
+TEST_F(WorkspaceRequestsTest, ActivateAppBringsBackAnOnlyWindowMinimisedWhileActive) {
+    const XmessageProgram only("only");
+    ASSERT_TRUE(spinUntil([&] { return running(only.pid()); }));
+    ASSERT_TRUE(only.minimise());
+    // The window was active until now, so it must be seen to go before its return means anything.
+    ASSERT_TRUE(spinUntil([&] { return !only.inFront(); })) << activeWindowName();
+
+    requests().activateApplication(only.application(), {});
+    EXPECT_TRUE(spinUntil([&] { return only.inFront(); })) << activeWindowName();
+    EXPECT_TRUE(spinUntil([&] { return frontmost(only.pid()); }));
+    EXPECT_FALSE(logged("has no window to bring to the front"));
+}
+
+TEST_F(WorkspaceRequestsTest, ActivateAppOnlyLogsAProcessWithoutAWindow) {
+    const XmessageProgram behind("behind");
+    const XmessageProgram front("front");
+    ASSERT_TRUE(spinUntil([&] { return running(behind.pid()) && running(front.pid()); }));
+
+    // Process 1 has no window on this desktop, so the request can only be logged. The name is
+    // that of a program with a window, which must not be raised in its place.
+    RunningApplication application = behind.application();
     application.processIdentifier = 1;
     requests().activateApplication(application, {});
     EXPECT_TRUE(logged("has no window to bring to the front"));
-    kill(first, SIGTERM);
-    kill(second, SIGTERM);
+    // Time for a window raised by mistake to show.
+    spinFor(0.2);
+    EXPECT_TRUE(front.inFront()) << activeWindowName();
+}
+
+TEST_F(WorkspaceRequestsTest, ActivateAppOnlyLogsAProgramThatHasEnded) {
+    XmessageProgram ended("ended");
+    const XmessageProgram front("front");
+    ASSERT_TRUE(spinUntil([&] { return running(ended.pid()) && running(front.pid()); }));
+    ended.end();
+    // Until the workspace has dropped the program it may still know the window.
+    ASSERT_TRUE(spinUntil([&] { return !running(ended.pid()); }));
+
+    requests().activateApplication(ended.application(), {});
+    EXPECT_TRUE(logged("has no window to bring to the front"));
+    EXPECT_TRUE(front.inFront()) << activeWindowName();
 }
 
 }  // namespace
